A cell text that holds the factorial of more than one name, such as N!/K!*2, or of the same name twice, such as N!/(N!+3), gets no shape. Every cell of a grid that repeats such a formula with other numbers therefore takes the whole evaluation road, while a text with one name's factorial is computed by a prepared form after its first cell. Let such texts share a shape too, for up to four different names, each appearing as often as it likes. Values, flags and input lines must stay exactly those the road gives, and texts with one name must keep working as now.

The limit sits in NameFactorial. When it meets a "!" after a name, it refuses the text if nameFactorial_ is already set, so the second factorial of a name makes it return false. False there means that the shapes leave the text to the road. The comment says so openly: one such factorial a text at most. It makes no difference whether the second name is a new one or the same one again.

The reason for the limit is how the name's value is learnt. The text only holds the name, while the road writes the factorial's value into the input line. Keep therefore tries every n from 0 to kLargestFactorial, puts it into the single entry at nameFactorial_, and lets NumbersOf tell whether the resulting text matches the input line. The value found goes into the shape's nameValue, and Take puts it back into that single entry for later cells. All three places assume exactly one entry.

The case is worth covering because quotients of factorials are natural formulas. A column with N!/K!*2, N!/K!*3 and so on has the same names everywhere and differs only in a literal, which is precisely what a shape is for. The names' values hold for the whole pass, so learning them once from the first cell is as sound for two names as it is for one.

The obvious extension of the present loop would be to try all combinations. That is 171 tries for one name, 29,241 for two and more than 855 million for four, each building a text and searching for it. Even two names would make a shape's first cell far too expensive. I want a cost that grows with the number of names and not with the product of their ranges.

So I read the names one after another, in the order in which they first appear. For each name I build the text only up to the end of its first factorial and look for that in the input line. Everything before that point is already known, so one name needs at most 171 tries and four names at most 684. A later factorial of a name already read reuses its value and needs no search.

A match on only the start of a text needs care, because one value's digits can begin another's. With N = 5 the line starts with " 120", and the try n = 0 writes " 1", which is found at the very same place. I therefore require that the character after the match is neither a digit nor a point. The try n = 0 then fails on the "2" that follows, and n = 5 is accepted because "/" follows.

The match must also stand where the cell's text starts. Only zeros and signs may precede it, which is what the road is described as putting around a text. Otherwise a line such as "24+1*((…" would let n = 0 match the "1" after "24+". If the reading goes wrong in some way I have not thought of, NumbersOf still checks the complete text afterwards and gives still compares the form's value bit for bit, so the cell merely goes without a form.

The less obvious trap is the blank. The rewriting writes 5! as " 120", with a leading blank, but once any number is in E notation, CoreOf leaves the blanks out everywhere. Whether the first name's value has its blank can thus depend on a name that has not been read yet. The input line tells this: with factorials in the text, it holds a blank exactly when no number is in E notation. So I let names not yet read count as kLargestFactorial when the line has no blank and as 0 when it has one.

Take N!/K!*2 with N = 3 and K = 20. The value of 20! is in E notation, so the line should start with "6/((2.43290200817664)*10^(+18))" and have no blank. Had K counted as 0 while N is being read, the try for N would be " 6" with a blank, which is nowhere in the line. With K counted as 170 the try is "6", it matches, and the reading goes on to K.

Next comes storage. The shape has one int for the value, and the header is to stay as it is, so I pack the values as digits in base 171. Four names at 170 each give 855,036,080, which fits a 32-bit int, while a fifth would not, and that is where the bound of four comes from. The first name is the lowest digit, so with a single name the packed number is the name's value itself and nameValue keeps its meaning there.

With N = 5 and K = 3, the text N!/K!*2 is refused today at the second "!", so a later N!/K!*7 takes the road as well. Under the new behaviour the first cell's line " 120/ 6*2" yields 5 and 3, stored as 5 + 3*171 = 518. When N!/K!*7 arrives, Take unpacks 518 into both entries, and ByForm can compute the cell from the prepared form.

Which entry belongs to which name follows from the text alone, because an entry for a name starts at a name character and one for a number starts at a digit. Going through the entries and numbering the different spellings therefore gives the same places in NameFactorial, Keep and Take. I compare spellings exactly, so n and N count as two names. That costs at most one of the four places and cannot give a wrong value, since each is read from the line separately. This numbering runs for every cell, so it uses a fixed array and allocates nothing.

The existing guard against the frame's digits running together with the text's first or last number stays, but its effect changes: today it passes on to the next n, and from now on no form is prepared. It only loses its loop, because there is now one candidate instead of 171. For texts without a name's factorial, prepared does the same single round as before. nameFactorial_ now marks the first such entry, and the other checks only ask whether it is negative. The header's wording for it still speaks of a single one, which remains exact for one name.

Tests should compare cells against the road, value and input line alike, and use shaped() to see that the form really took them. Useful texts are N!/K!*2 followed by N!/K!*7, one name used twice, a small value next to one in E notation in both orders, and a name whose value is 0 or 1. Four different names should be shaped and five should still go to the road with the right value. A text with one name's factorial should count as it does now.

@@ -1,6 +1,7 @@
 #include "matrix/cell_repeats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // What a shaped text may hold besides its literals.
 bool IsShapeChar(char c) {
@@ -37,6 +39,53 @@
 constexpr char kMark = '\x02';
 constexpr unsigned char kMarkIndex = 0x80;
 constexpr std::size_t kMostMarks = 0x7f;
+
+// The most different names whose factorials a shaped text may hold, and how
+// many values each may have (0 to 170): the values of all of them stand
+// together in one int, as 171^4 is below 2^31.
+constexpr std::size_t kMostNames = 4;
+constexpr int kNameValues = 171;
+// The value of each different name, in the order the text first holds their
+// factorials; 0 past the last.
+using NameValues = std::array<int, kMostNames>;
+
+// The values in one number, the first name's the lowest digit: for a text
+// with one name, its value.
+int Packed(const NameValues& values) {
+  int packed = 0;
+  for (std::size_t k = kMostNames; k-- > 0;) packed = packed * kNameValues + values[k];
+  return packed;
+}
+
+NameValues Unpacked(int packed) {
+  NameValues values{};
+  for (int& value : values) {
+    value = packed % kNameValues;
+    packed /= kNameValues;
+  }
+  return values;
+}
+
+// Calls use(factorial, place) for each factorial of a name, in order: place
+// is its name's among the different names, kMostNames for one past them.
+template <class Factorials, class Use>
+void EachNamed(Factorials& factorials, std::string_view text, Use use) {
+  std::array<std::string_view, kMostNames> names;
+  std::size_t known = 0;
+  for (auto& f : factorials) {
+    if (!IsNameChar(text[f.at])) continue;
+    const std::string_view name = text.substr(f.at, f.size - 1);  // without its "!"
+    std::size_t place = 0;
+    while (place < known && names[place] != name) ++place;
+    if (place == known && known < kMostNames) names[known++] = name;
+    use(f, place);
+  }
+}
+
+template <class Factorials>
+void SetNameValues(Factorials& factorials, std::string_view text, const NameValues& values) {
+  EachNamed(factorials, text, [&](auto& f, std::size_t place) { f.n = values[place]; });
+}
 
 bool HasLogarithm(std::string_view t) {
   return t.find("LG(") != t.npos || t.find("LN(") != t.npos || t.find("LB(") != t.npos;
@@ -210,16 +259,19 @@
   // "!" followed by an operator, ")" or the end. The road writes the value
   // of the factorial of the name's value in its place; the name stands in
   // the shape as it is, and its value is learnt from the shape's first
-  // cell. One such factorial a text at most.
+  // cell. A text may hold several, of at most kMostNames different names;
+  // nameFactorial_ is the first of them.
   std::size_t start = bang;
   while (start > 0 && (IsNameChar(text[start - 1]) || IsDigit(text[start - 1]))) --start;
-  if (start == bang || !IsNameChar(text[start]) || nameFactorial_ >= 0) return false;
+  if (start == bang || !IsNameChar(text[start])) return false;
   if (start > 0 && std::string_view("+-*/^\\(").find(text[start - 1]) == std::string_view::npos) return false;
   if (bang + 1 < text.size() && std::string_view("+-*/^\\)").find(text[bang + 1]) == std::string_view::npos)
     return false;
-  nameFactorial_ = static_cast<int>(factorials_.size());
+  if (nameFactorial_ < 0) nameFactorial_ = static_cast<int>(factorials_.size());
   factorials_.push_back(Factorial{start, bang + 1 - start, -1});
-  return true;
+  bool room = true;
+  EachNamed(factorials_, text, [&](const Factorial&, std::size_t place) { room = room && place < kMostNames; });
+  return room;
 }
 
 const std::string& CellRepeats::LayoutShape() {
@@ -292,7 +344,7 @@
     if (keeps) {
       if (ByForm(*layout, evaluator, text, value)) return true;
     } else if (known != nullptr && known->form && !largeExponent_) {
-      if (nameFactorial_ >= 0) factorials_[static_cast<std::size_t>(nameFactorial_)].n = known->nameValue;
+      if (nameFactorial_ >= 0) SetNameValues(factorials_, text, Unpacked(known->nameValue));
       if (ByForm(*known, evaluator, text, value)) return true;
     } else if (!largeExponent_) {
       // A factorial of a number whose shape has no form of its own yet: the
@@ -369,35 +421,61 @@
   };
   if (shapeFlags != nullptr && gives(*shapeFlags->form)) shapeFlags->flags.push_back(flags);
   if (!shapeNoted) return;
+  // The values of the names whose factorials the text holds, read from the
+  // input line one name after the other: each is the number whose
+  // factorial's value the road wrote where the name first stood, a whole
+  // number within the bounds (0 and 1 give the same text). False where one
+  // is not found; else the factorials have their values.
+  auto readNames = [&](NameValues& values) {
+    static_assert(kNameValues == kLargestFactorial + 1);
+    // The values stand without their blanks where any number is in E
+    // notation: the names not read yet count as one that is, or is not.
+    const int unread = inputLine.find(' ') == std::string::npos ? kLargestFactorial : 0;
+    EachNamed(factorials_, text, [&](const Factorial&, std::size_t place) { values[place] = unread; });
+    std::size_t next = 0;
+    bool read = true;
+    EachNamed(factorials_, text, [&](const Factorial& f, std::size_t place) {
+      if (!read || place != next) return;
+      ++next;
+      const std::string upTo = text.substr(0, f.at + f.size);
+      read = false;
+      for (int n = 0; n <= kLargestFactorial && !read; ++n) {
+        values[place] = n;
+        SetNameValues(factorials_, text, values);
+        // After the frame's zeros and signs alone, and the value whole.
+        const std::string& core = CoreOf(upTo, nullptr);
+        const std::size_t at = inputLine.find(core);
+        if (at == std::string::npos || inputLine.find_first_not_of("0+-") < at) continue;
+        const std::size_t end = at + core.size();
+        read = end == inputLine.size() || !IsNumberChar(inputLine[end]);
+      }
+    });
+    return read;
+  };
   auto prepared = [&](bool valuesOwn) {
     Shape shape{std::nullopt, {}, {}, {flags}};
     if (evaluator.pEvaluatedText.empty()) return shape;
-    // A factorial of a name: its value is the number whose factorial's value
-    // the road wrote where the name stood, a whole number within the bounds
-    // (0 and 1 give the same text). The numbers beside it are read whole.
     const bool named = nameFactorial_ >= 0;
-    for (int n = 0; n <= (named ? kLargestFactorial : 0); ++n) {
-      if (named) factorials_[static_cast<std::size_t>(nameFactorial_)].n = n;
-      std::vector<PreparedFormula::CellLiteral> numbers;
-      Shape tried{std::nullopt, {}, {}, {flags}};
-      if (!NumbersOf(evaluator, text, inputLine, valuesOwn, numbers, tried)) continue;
-      // Where the value's text is cut short or long, the frame's digits run
-      // together with the core's first or last number.
-      auto number = [](char c) { return IsDigit(c) || c == '.'; };
-      const std::size_t coreEnd = inputLine.size() - tried.after.size();
-      if (named && ((!tried.before.empty() && number(tried.before.back()) && number(inputLine[tried.before.size()])) ||
-                    (!tried.after.empty() && number(tried.after.front()) && number(inputLine[coreEnd - 1]))))
-        continue;
-      const std::string noVariable;
-      const eval::Engine names(program_, eval::kSmartProfile, noVariable, evaluator.pConstantsUnread);
-      tried.form = PreparedFormula::PrepareCell(evaluator.pEvaluatedText, inputLine, numbers,
-                                                [&](std::string_view name) { return names.CellNameValue(name); },
-                                                &groupValues_);
-      if (tried.form && !gives(*tried.form)) tried.form.reset();
-      if (named) tried.nameValue = n;
-      return tried;
-    }
-    return shape;
+    NameValues values{};
+    if (named && !readNames(values)) return shape;
+    std::vector<PreparedFormula::CellLiteral> numbers;
+    Shape tried{std::nullopt, {}, {}, {flags}};
+    if (!NumbersOf(evaluator, text, inputLine, valuesOwn, numbers, tried)) return shape;
+    // Beside a name's value the numbers are read whole: no form where the
+    // frame's digits run together with the core's first or last number.
+    const std::size_t coreEnd = inputLine.size() - tried.after.size();
+    if (named && ((!tried.before.empty() && IsNumberChar(tried.before.back()) &&
+                   IsNumberChar(inputLine[tried.before.size()])) ||
+                  (!tried.after.empty() && IsNumberChar(tried.after.front()) && IsNumberChar(inputLine[coreEnd - 1]))))
+      return shape;
+    const std::string noVariable;
+    const eval::Engine names(program_, eval::kSmartProfile, noVariable, evaluator.pConstantsUnread);
+    tried.form = PreparedFormula::PrepareCell(evaluator.pEvaluatedText, inputLine, numbers,
+                                              [&](std::string_view name) { return names.CellNameValue(name); },
+                                              &groupValues_);
+    if (tried.form && !gives(*tried.form)) tried.form.reset();
+    if (named) tried.nameValue = Packed(values);
+    return tried;
   };
   // In the place of one met before and left to its layouts' form.
   if (shapes_.size() < kMostShapes || shapes_.contains(shape_)) shapes_.insert_or_assign(shape_, prepared(false));
